`OuterFrame::decorationsChangeInPlace()` returns true on a mapped X11 window even when the window manager has died and only its `_NET_SUPPORTING_WM_CHECK` is left on the root window. The caller then switches decorations in place, with no window manager to follow. A leftover property should not count as a window manager. Under a running one that follows EWMH, the answer must stay true.

`decorationsChangeInPlace()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `managed` when the reply has type `XCB_ATOM_WINDOW` and is 4 bytes long. It never looks at the window id in those 4 bytes. A property on the root window outlives the client that set it, so a window manager that crashes without cleaning up leaves it behind. From then on the function reports a window manager that no longer exists. The main window combines this answer with `wasVisible` to decide whether the frame toggle happens in place, and later calls `setBoundsAfterFrameChange`. With a stale true it probably waits for a frame change that nobody will make.

EWMH provides for exactly this case. The window manager must create a child window, name it in the root window's property, and set the same property on that child, naming the child itself. A live window manager is therefore recognised by reading the property twice: once on the root window to get the id, and once on the window with that id, which must give the same id back. I prefer this to asking who owns the window manager selection, because the function already relies on the EWMH property and not every window manager takes the selection.

Suppose the root property holds 0x400001 and that window was destroyed along with its window manager. Today the type and the length both match, so the function returns true. With the second read, the server answers with an error for the missing window, and `xcb_get_property_reply` returns null. The result is then `XCB_WINDOW_NONE`, which differs from 0x400001, so the function returns false. If a running window manager owns 0x400001 and has set the property there too, both reads give 0x400001 and the answer is still true.

A window id can also be reused. If 0x400001 now belongs to some ordinary client, the second read succeeds but finds no such property, so the answer is false as well. That is why I compare the ids and do not merely check that the named window exists. A missing root property gives `XCB_WINDOW_NONE` at once, and the second request is not sent. Passing a null error pointer is safe here: xcb discards the error itself, so a dead window does not surface as an event in Qt's queue. Both reads need the same request and the same reply checks, so they belong in one file-local helper that exists only in builds with `QUILLORA_HAVE_XCB`. Since the helper now uses the value as an id, it also requires format 32.

The cost is one more round trip to the server when a window manager is named, which is acceptable for a question that is probably asked only when the user toggles the frame. A test needs an X server without a window manager. It should pin down three cases: a root property naming a destroyed window gives false, one naming a window without the property gives false, and one naming a window that names itself gives true.

@@ -33,6 +33,26 @@
 }
 
 } // namespace windowframe
+
+#ifdef QUILLORA_HAVE_XCB
+namespace {
+
+// The window that a property of the given window names, or XCB_WINDOW_NONE when the property is
+// not set, holds something else, or the window asked does not exist (any more).
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+} // namespace
+#endif
 
 OuterFrame::OuterFrame(QWidget *window) : QObject(window), m_window(window)
 {
@@ -145,14 +165,12 @@
     xcb_connection_t *connection = x11::connection();
     if (!m_x11 || !m_mapped || !m_window || !m_window->windowHandle() || !connection)
         return false;
-    // A window manager names itself on the root window (EWMH).
+    // A window manager names a window of its own on the root window, and again on that window
+    // itself (EWMH). One that died may leave the root's property behind: the window it names is
+    // then gone, or its id belongs to another client and the window does not name itself.
     const xcb_atom_t check = x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, x11::rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool managed = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return managed;
+    const xcb_window_t manager = windowProperty(connection, x11::rootWindow(connection), check);
+    return manager != XCB_WINDOW_NONE && windowProperty(connection, manager, check) == manager;
 #else
     return false;
 #endif
